The dialog regression tests check what "OK" stores, but they never check that "Cancel" throws the user's input away. The test that opens the selection editor even leaves Frame Settings with "Cancel" and looks at nothing afterwards.

Extend the tests for ticked marks, for a title typed before a kind change, for the chosen variable in "Data", for the selection of Pressure and for the very long frame title. Each should also make changes, cancel them, and confirm that the host still holds what it held before. A dialog that writes too early would otherwise go unnoticed.

These tests guard dialogs that once lost the user's input, so their final checks read the host after "OK". In the mark test, for example, the last lines confirm that frames 1 and 3 are unmarked, that frame 2 is marked and that the third title is "third". That covers one half of what a dialog promises. The other half is that "Cancel" leaves the host alone, and none of these places checks it.

The clearest gap is at the end of the Pressure selection test. It asserts that `seen` is true, calls `form.Button2->click()` and stops. Since `Button2` is Cancel in Frame Settings, the test already performs the action that interests me, on a working copy that has gained a new frame, and then ignores the outcome. If the new frame reached the host, the test would still pass.

The risk is a natural one for this kind of fault. The simplest way to stop a dialog losing an edit is to write it through sooner, and a write that goes to the host instead of the working copy satisfies every "OK" check while breaking "Cancel". Frame Settings edits a working copy of the host's frames, and "Data" replaces the document's names only on "OK", so the expected behaviour is clear and the program should already meet it.

For the frame tests I want one comparison instead of a set of field checks repeated in each test. `StoredFrames` turns every frame of the host into one text made of its title, its `plotType` and its mark, written as "[x]" or "[ ]". These are the properties that the clicks and typing in these tests change. Because the result is a `QStringList`, a different number of frames fails the comparison too, and a failure should show which frame differs.

The rig's `SavedLines()` is an alternative, and a broader one, because it renders the whole document. I prefer not to use it here. A failure would then print a full document where the question is about one title or one mark, and these checks would also depend on the writer accepting frames that were only just created. The limit of my choice is that `StoredFrames` says nothing about the curves or axes inside a frame.

I put the cancelled session after the existing "OK" checks, in the same test, instead of writing separate tests. The host then already holds a known state that the dialog itself stored, so opening the dialog again costs little setup. Each second Frame Settings session gets its own block, so the first dialog is destroyed before the next one opens. This matters because the rig sets the global `Form2` in its constructor and clears it in its destructor.

Take the mark test with values. After "OK" the marks are off, on, off. The second session clicks the marks of frames 3 and 2, so the list must read "Frame2 :  [ ]" and "Frame3 : third [x]" before Cancel. Checking the list first is essential, because a click that missed its target would make the later comparison pass for no reason. After Cancel the stored texts must equal those taken before, so frame 2 is still marked and frame 3 is not. The present lines stop after the first session and would accept a dialog that wrote both clicks straight to the host.

The title test follows the same pattern. After "OK", frame 2 has the title "kept" and `plotType` 0. I select its line explicitly, because I do not want to depend on which frame is current when the dialog opens. Then I type "dropped" and click `RadioButton2`. The working copy must show kind 1 and the line must read "Frame2 : dropped". With a correct Cancel the stored text still starts with "kept | 0", while a dialog that leaked both changes would give "dropped | 1", which the comparison rejects.

In "Data" there are two routes by which a typed name could leak: moving to another variable, and leaving the dialog. The second session therefore types over the name of the first variable, chooses line 1, sees "V2", types over that as well and cancels. The host's names must still be "p", "V2" and an empty string. I reset `modified` to false beforehand, because the earlier "OK" has set it and the check on it would otherwise say nothing about Cancel. I also release the old form before `Open`, so that two instances never exist at once.

For the Pressure test I take the stored frames before `BitBtn1` adds the new frame. Just before Cancel I check that the working copy has exactly one frame more than the host had, which shows that there is something to discard. After Cancel the comparison confirms that the host did not receive it. The test keeps its course and only gains a conclusion.

The long title deserves the reverse case. Once the 100,000 characters have been stored, I open the dialog again, confirm that the edit shows all of them, replace them with "short" and cancel. The host must still hold the original title in full. This runs for both the pasted title and the one read from the document, because it sits inside the existing loop. I compare with `EXPECT_TRUE` and `==`, as the neighbouring check does, so that a failure does not print 100,000 characters.

Nothing outside these tests has to change, and the existing checks stay as strict as they are. The new checks rest on Cancel closing each dialog without asking a question. The Pressure test already cancels Frame Settings with unsaved changes and scripts no answer, so this holds there. For "Data" it is probably so too, and the rig's scripted services would report an unexpected question.

@@ -38,6 +38,19 @@
 using Example = test::FrameSettingsExample;
 using test::DataViewDialogRig;
 using test::FrameSettingsDialog;
+
+// The frames the host holds, one text each: title, kind and mark. Taken before a dialog opens
+// and again after "Cancel", it tells whether the dialog wrote anything it should have dropped.
+QStringList StoredFrames(Example& example)
+{
+    QStringList frames;
+    for (int i = 0; i < example.host.frames.Length(); ++i) {
+        const RFrameSetting& frame = example.host.frames[i];
+        frames << frame.title + QStringLiteral(" | ") + QString::number(frame.plotType)
+                + (frame.plot ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
+    }
+    return frames;
+}
 
 // Ticking the mark of a frame that is not the current line in Frame Settings: the tick was lost on "OK".
 TEST(Regression, TickingTheMarkOfAFrameThatIsNotTheCurrentLine)
@@ -68,6 +81,18 @@
     EXPECT_TRUE(example.host.frames[1].plot);
     EXPECT_FALSE(example.host.frames[2].plot);
     EXPECT_EQ(example.host.frames[2].title, QStringLiteral("third"));
+
+    // Marks changed again, then "Cancel": they stay as "OK" stored them.
+    const QStringList stored = StoredFrames(example);
+    {
+        FrameSettingsDialog dialog(example.host);
+        dialog.ClickMark(2);
+        dialog.ClickMark(1);
+        EXPECT_EQ(dialog.Lines(),
+            QStringList({"Frame1 : Normal plot: three variables over x [ ]", "Frame2 :  [ ]", "Frame3 : third [x]"}));
+        dialog.form.Button2->click();
+    }
+    EXPECT_EQ(StoredFrames(example), stored);
 }
 
 // A title typed in Frame Settings, then a click on another kind: the title field and the frame's
@@ -104,6 +129,21 @@
     ASSERT_EQ(example.host.frames.Length(), 2);
     EXPECT_EQ(example.host.frames[1].title, QStringLiteral("kept"));
     EXPECT_EQ(example.host.frames[1].plotType, 0);
+
+    // Another title and another kind, then "Cancel": the frame keeps both as stored.
+    const QStringList stored = StoredFrames(example);
+    {
+        FrameSettingsDialog dialog(example.host);
+        TForm2& form = dialog.form;
+        dialog.ClickLine(1);
+        ASSERT_EQ(form.CurrentFrame, 1);
+        dialog.TypeTitle(QStringLiteral("dropped"));
+        QTest::mouseClick(form.RadioButton2, Qt::LeftButton, {}, QPoint(6, form.RadioButton2->height() / 2));
+        EXPECT_EQ(form.WorkingFrameSetting[1].plotType, 1);
+        EXPECT_EQ(form.CheckListBox1->LineText(1), QStringLiteral("Frame2 : dropped"));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+    EXPECT_EQ(StoredFrames(example), stored);
 }
 
 // Clicking the variable already chosen in "Data" after typing a name: the stored name did not come back.
@@ -127,6 +167,20 @@
     EXPECT_TRUE(rig.host.modified);
     EXPECT_EQ(rig.host.status, QStringLiteral("Changed"));
     EXPECT_TRUE(rig.host.redraw);
+
+    // Names typed for two variables, then "Cancel": the document's names stay.
+    const QStringList stored = rig.host.names;
+    rig.host.modified = false;
+    rig.form.reset();
+    rig.Open(store.get());
+    rig.form->LabeledEdit1->SetText(QStringLiteral("dropped"));
+    rig.Choose(1);
+    EXPECT_EQ(rig.form->LabeledEdit1->Text(), QStringLiteral("V2"));
+    rig.form->LabeledEdit1->SetText(QStringLiteral("dropped too"));
+    rig.form->Button2->click();
+    EXPECT_EQ(rig.form->result(), QDialog::Rejected);
+    EXPECT_EQ(rig.host.names, stored);
+    EXPECT_FALSE(rig.host.modified);
 }
 
 // A name typed for a variable in Plot > "Data ...": the dialog's own list went on showing
@@ -176,6 +230,7 @@
     ScriptedUiServices ui;
     FrameSettingsDialog dialog(example.host);
     TForm2& form = dialog.form;
+    const QStringList stored = StoredFrames(example);
     form.BitBtn1->click();
     form.RadioButton1->click(); // normal plot
     auto* card = static_cast<TNormalCard*>(form.NormalCard());
@@ -210,7 +265,10 @@
     });
     card->BitBtn10->click();
     EXPECT_TRUE(seen);
+    // "Cancel" drops the new frame, which only the working copy holds.
+    EXPECT_EQ(form.WorkingFrameSetting.Length(), stored.size() + 1);
     form.Button2->click();
+    EXPECT_EQ(StoredFrames(example), stored);
 }
 
 // A frame title of 100,000 characters, pasted or read from the document: Frame Settings cut it
@@ -244,6 +302,16 @@
         ASSERT_EQ(ReadDocumentLines(example.SavedLines(), QStringLiteral("/tmp/x.Korva"), read), kLoadOk);
         ASSERT_EQ(read.FrameSetting.Length(), example.host.frames.Length());
         EXPECT_TRUE(read.FrameSetting[0].title == kept);
+
+        // A short title typed in its place, then "Cancel": the long one stays whole.
+        {
+            FrameSettingsDialog dialog(example.host);
+            EXPECT_EQ(dialog.form.LabeledEdit1->Text().size(), title.size());
+            dialog.TypeTitle(QStringLiteral("short"));
+            EXPECT_EQ(dialog.form.LabeledEdit1->Text(), QStringLiteral("short"));
+            dialog.form.Button2->click();
+        }
+        EXPECT_TRUE(example.host.frames[0].title == title);
     }
 }
 
